When a JSON text stops too early, the strict check can give a false reason. A text that ends inside true, false or null is refused for an "unexpected character", although no character is there. One that ends inside an escape or a multi-byte UTF-8 character in a string is called an invalid escape or invalid UTF-8, although what is present may be correct. A truncated file should not look like a malformed one. Report "unexpected end" for the cut-off words and "unterminated string" for the cut-off strings. Offsets, and which texts are accepted, must stay as they are.

Most steps of the scanner read through Peek(), which returns the byte at m_nPos, or NUL when m_nPos has reached m_nSize. That keeps those reads inside the buffer, but a step that only compares the result of Peek() cannot tell a wrong byte from no byte at all. Word(), Escape() and the loop over the continuation bytes in Utf8Sequence() all work this way. They refuse a truncated text correctly, but they give the reason that belongs to a malformed one.

Number() already handles this where it finds no digit. It compares m_nPos with m_nSize and chooses between "unexpected character" and "unexpected end". So the distinction exists in the scanner, and the other steps simply do not make it. The result is inconsistent: a lone minus sign is refused with "unexpected end" at offset 1, while "tru" is refused with "unexpected character" at offset 3, where the text has no byte.

This matters because the reason leaves the class. Both CSimProfile.cpp and the fuzzer pass an offset and a string to CSimStrictJson::Check, and the profile code probably puts them into a message for a person. "Invalid UTF-8" sends that person looking for an encoding problem, when the real fault is an incomplete file. The offset does equal the size of the text, but nobody should have to compare the two numbers to learn that.

For strings I want a different reason than for words. When the text ends inside an escape or a multi-byte character, the string that contains it has no closing quote, so "unterminated string" is the accurate description. String() probably gives that same reason when the text ends in plain characters, and I should check that the wording matches exactly. Then the reason does not depend on whether the cut falls between two characters or inside one.

I put the choice into two small helpers next to Fail(). Unexpected() serves Number() and Word() and takes no argument, because both use the same pair of reasons. FailInString() takes the reason for a wrong byte and replaces it with "unterminated string" when AtEnd() is true. Number() does not change its behaviour by calling Unexpected(), since AtEnd() is the exact opposite of its present comparison. It only stops being a second copy of the rule.

The shorter alternative is to test for the end inside Fail() itself. I reject it because Fail() would then override reasons that are right at the end of the text. The comment in Number() gives "-2." as a text that fails at offset 3, and "expected a digit after '.'" is true and useful there, more so than a general "unexpected end". The other alternative is to let the caller of Escape() and Utf8Sequence() replace the reason after they have failed. That would record two reasons for one fault, whereas I prefer the step that finds the fault to record the final one.

Take a text of seven bytes: an opening bracket, a quote, the letter a, a backslash, the letter u and two zeros. The digit loop in Escape() accepts both zeros, then Peek() returns NUL at offset 7. Today the reason is "invalid \u escape", although both digits are fine. With FailInString() the offset is still 7 and the reason becomes "unterminated string". If a closing quote follows the two zeros, the loop stops on that quote at offset 7, AtEnd() is false, and the reason remains "invalid \u escape".

The UTF-8 case behaves the same way. A quote followed by the bytes E2 82 ends at offset 3 with one continuation byte missing. Today this gives "invalid UTF-8", and afterwards it gives "unterminated string". With a quote after 82, the failing byte exists, so "invalid UTF-8" at offset 3 remains right. The failure for a bad lead byte needs no change, because m_nPos has not moved past that byte and the end cannot have been reached.

A NUL byte that is really in the text needs care, since Peek() returns the same value for it as for the end. AtEnd() compares positions, so a NUL after "tr" is still an unexpected character, and a NUL after a backslash is still an invalid escape. Testing Peek() for NUL in the helpers would get both of these wrong. Neither helper moves m_nPos, so the reported offsets stay the same, and both always return false, so no text changes from refused to accepted.

A test should pin the offset together with the reason, and it should use pairs: "tru" against "trux", a text that ends right after a backslash against one with an unknown escape letter, a cut among the hex digits against a wrong digit, and a cut multi-byte character against one interrupted by a quote. One case with an embedded NUL should guard the position comparison. Any existing test that expects the old reason for a truncated text would need checking, and the profile code probably only passes the reason on rather than comparing it.

@@ -135,7 +135,7 @@
         if (Peek() == '0') {
             ++m_nPos;
         } else if (!Digits()) {
-            return Fail(m_nPos < m_nSize ? "unexpected character" : "unexpected end");
+            return Unexpected();
         }
         if (Peek() == '.') {
             ++m_nPos;
@@ -165,11 +165,13 @@
     bool Word(const char* word)
     {
         // At the end of the text Peek() gives NUL, which matches no letter, so a cut-off "tru"
-        // fails without reading past the buffer. Letters after the word, as in "truex", are left
-        // for the caller to refuse.
-        for (const char* p = word; *p; ++p, ++m_nPos)
+        // fails without reading past the buffer. Its fault is the end of the text at offset 3,
+        // while in "trux" it is the character at that offset. Letters after the whole word, as in
+        // "truex", are left for the caller to refuse.
+        for (const char* p = word; *p; ++p, ++m_nPos) {
             if (Peek() != *p)
-                return Fail("unexpected character");
+                return Unexpected();
+        }
         return true;
     }
 
@@ -210,13 +212,15 @@
             ++m_nPos;
             return true;
         }
+        // The text may also end right after the backslash or among the four digits. What is there
+        // of the escape can be correct then, and the fault is the string left open.
         if (c != 'u')
-            return Fail("invalid escape");
+            return FailInString("invalid escape");
         ++m_nPos;
         for (int i = 0; i < 4; ++i, ++m_nPos) {
             const char h = Peek();
             if (!((h >= '0' && h <= '9') || (h >= 'a' && h <= 'f') || (h >= 'A' && h <= 'F')))
-                return Fail("invalid \\u escape");
+                return FailInString("invalid \\u escape");
         }
         return true;
     }
@@ -247,10 +251,11 @@
         ++m_nPos;
         for (int i = 0; i < nMore; ++i, ++m_nPos) {
             // A sequence cut off by the end of the text reads NUL here, which is below any lower
-            // bound.
+            // bound. E2 82 at the end of the text is an open string; E2 82 before a quote is
+            // invalid UTF-8.
             const unsigned char c = static_cast<unsigned char>(Peek());
             if (c < (i == 0 ? nLow : 0x80) || c > (i == 0 ? nHigh : 0xBF))
-                return Fail("invalid UTF-8");
+                return FailInString("invalid UTF-8");
         }
         return true;
     }
@@ -300,6 +305,20 @@
     // refused as extra text.
     bool AtEnd() const { return m_nPos >= m_nSize; }
 
+    // Refuses the byte at the position, or the end of the text when there is no byte left. Peek()
+    // cannot tell the two apart, because a NUL inside the text looks the same as the end.
+    bool Unexpected()
+    {
+        return Fail(AtEnd() ? "unexpected end" : "unexpected character");
+    }
+
+    // A fault inside a string: `why` describes the byte at the position. When the text has ended
+    // there is no such byte, and the string is merely unterminated.
+    bool FailInString(const char* why)
+    {
+        return Fail(AtEnd() ? "unterminated string" : why);
+    }
+
     // Leaves m_nPos where it is, because Check() reports it as the offset of the fault.
     bool Fail(const char* why)
     {
